Give sfx a --check option, used as `sfx --check OUTPUT_DIR [NAME...]`. Today the tool can only write its sounds. Finding out whether the WAV files in a directory still match the recipes means overwriting them or comparing a second output directory by hand. With --check, nothing should be created or changed. Each requested sound, or every known one when no names are given, should be compared with its existing file. Every file that is missing, unreadable or different should be reported on stderr with the reason, and the exit status should then be 1. Runs without the option must write as before.

The only thing main can do with a sound today is write it. It takes argv[1] as the output directory, creates that directory, renders each wanted recipe and hands the result to WriteWav, which replaces the target through a .partial file. The header comment promises that the output is the same on every run, and each recipe gets an Rng seeded from its name. An existing file can therefore be judged by rendering the sound again and comparing, but the tool offers no way to ask for that.

The word --check has no special meaning at present, and the result is unhelpful. For `sfx --check out`, argv[1] is taken as the directory and `out` is looked up as a sound name, so the run ends with the unknown sound message and status 1. For `sfx --check` alone it is worse: argc is 2, which passes the usage test, so a directory called --check is created and filled with every known sound. With the option recognised, the first call compares the files in `out`, and the second prints the usage text and returns 2, because no directory follows the option.

I want the comparison to use exactly the data that would be written. WriteWav currently builds its Engine::WavSound inline from the channel count, kSampleRate and ToPcm16. If the check built its own copy, the two could drift apart later, so I move that construction into a small helper, ToWav, and let both paths call it. The values that WriteWav passes on stay the same.

For reading I use Engine::ReadWav, which is declared in the WavFile.h header that this tool already includes. One alternative is to write a temporary file and compare bytes, but that needs a place to write, which defeats the purpose of a mode that touches nothing. Comparing decoded content also lets me say what is wrong: the format, the length, or the first frame that differs. The cost is that a file with the same samples but an unusual header counts as a match. I accept that, because the game cares about the sound and not about the header layout.

ReadWav takes a maxFrames limit, and its comment says that at most that many frames are accepted. I do not want to depend on whether a longer file is refused or cut at the limit. If the limit were exactly the expected count and the reader cut the file, a file with extra frames at the end would pass. I therefore allow one frame more than expected. A longer file then either fails to read or comes back with the wrong size, and both count as a mismatch. For the same reason, the length message names only the expected number of frames and not a count that the limit might have shortened. A data chunk that was cut off keeps its whole frames according to the header, so it comes back too short and fails the same size test.

The samples are compared for exact equality. A sample of 0.5 becomes 16384 after scaling by 32767 and rounding, so a file that holds 16383 in that position is reported. In a stereo sound, a first difference at sample index 10 is reported as frame 5, since the index is divided by the channel count. A tolerance would hide small recipe changes, which are exactly what the check should find. One caveat is that files made with another toolchain or maths library could probably differ by a unit in some samples, so the check fits best where the files were built the same way.

In main, the option shifts the position of the directory and the names by one, so I keep that position in a variable and derive the usage test and the name loop from it. The option is recognised only as the first argument, which keeps the parsing simple. Someone who really wants a directory with that name can still write `./--check`. In check mode create_directories is skipped. ec then keeps its default value, so the error branch after it does not fire, and a missing directory shows up as files that cannot be read.

A failed write stops the run at once, and that stays. A failed comparison should not stop it, because a list of all stale files is more useful than the first one alone. The loop therefore reports the mismatch, remembers it and goes on to the next recipe, and main returns 1 at the end if any sound failed. An unknown name still ends the run before any comparison, as it does for writing.

A test should write a sound into an empty directory, check it and expect status 0 with no output. It should then change one sample, remove a frame, append a frame and delete the file in turn, expecting status 1 each time and an otherwise untouched directory. A check with two stale files should name both of them. A plain run should still create the directory and write the files.

@@ -1,9 +1,12 @@
 // sfx: synthesises the game's sound clips as 16-bit WAV files.
 //
-//   sfx OUTPUT_DIR NAME...
+//   sfx [--check] OUTPUT_DIR [NAME...]
 //
 // Writes OUTPUT_DIR/NAME.wav for each NAME (all known sounds without names). Runs at build time,
 // so no recorded audio is kept in the repository; the output is the same on every run.
+//
+// With --check nothing is written: the files in OUTPUT_DIR are compared with the sounds that would
+// be written, every missing, unreadable or different one is reported, and the exit status is then 1.
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +37,16 @@
     return pcm;
 }
 
+/// The sound as its file holds it; writing and checking both start from this.
+Engine::WavSound ToWav(const Sfx::Sound& sound) {
+    return Engine::WavSound{sound.channels, Sfx::kSampleRate, ToPcm16(sound)};
+}
+
 /// Writes next to the target and renames, so an interrupted build never leaves half a file.
 bool WriteWav(const std::filesystem::path& file, const Sfx::Sound& sound, std::string& error) {
     std::filesystem::path partial = file;
     partial += ".partial";
-    Engine::WavSound wav{sound.channels, Sfx::kSampleRate, ToPcm16(sound)};
+    Engine::WavSound wav = ToWav(sound);
     bool complete = Engine::WriteWav(partial, wav, error);
     std::error_code ec;
     if (complete) std::filesystem::rename(partial, file, ec);
@@ -47,16 +55,41 @@
     return error.empty();
 }
 
+/// True when `file` already holds the sound that WriteWav would put there. False with
+/// `difference` saying what is wrong with it.
+bool MatchesWav(const std::filesystem::path& file, const Sfx::Sound& sound, std::string& difference) {
+    Engine::WavSound expected = ToWav(sound);
+    Engine::WavSound found;
+    // One frame of slack, so that a file with extra frames at the end cannot pass as equal.
+    if (!Engine::ReadWav(file, found, difference, sound.FrameCount() + 1)) return false;
+    if (found.channels != expected.channels || found.sampleRate != expected.sampleRate) {
+        difference = "expected " + std::to_string(expected.channels) + " channel(s) at " +
+                     std::to_string(expected.sampleRate) + " Hz, found " + std::to_string(found.channels) +
+                     " at " + std::to_string(found.sampleRate) + " Hz";
+        return false;
+    }
+    if (found.samples.size() != expected.samples.size()) {
+        difference = "wrong length, expected " + std::to_string(sound.FrameCount()) + " frames";
+        return false;
+    }
+    auto at = std::mismatch(found.samples.begin(), found.samples.end(), expected.samples.begin()).first;
+    if (at == found.samples.end()) return true;
+    difference = "samples differ from frame " + std::to_string((at - found.samples.begin()) / expected.channels);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: sfx OUTPUT_DIR [NAME...]\n";
+    bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::cerr << "usage: sfx [--check] OUTPUT_DIR [NAME...]\n";
         return 2;
     }
-    std::filesystem::path outputDir = argv[1];
+    std::filesystem::path outputDir = argv[dirArg];
     std::vector<const Sfx::Recipe*> wanted;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirArg + 1; i < argc; ++i) {
         const Sfx::Recipe* recipe = Find(argv[i]);
         if (!recipe) {
             std::cerr << "sfx: unknown sound '" << argv[i] << "'; known:";
@@ -70,20 +103,29 @@
         for (const Sfx::Recipe& recipe : Sfx::Recipes()) wanted.push_back(&recipe);
 
     std::error_code ec;
-    std::filesystem::create_directories(outputDir, ec);
+    if (!check) std::filesystem::create_directories(outputDir, ec);
     if (ec) {
         std::cerr << "sfx: cannot create " << outputDir << ": " << ec.message() << "\n";
         return 1;
     }
+    bool mismatch = false;
     for (const Sfx::Recipe* recipe : wanted) {
         Sfx::Rng rng = Sfx::Rng::ForName(recipe->name);
         Sfx::Sound sound = recipe->make(rng);
         std::filesystem::path file = outputDir / (std::string(recipe->name) + ".wav");
         std::string error;
+        if (check) {
+            // Keep going, so that one run names every file that needs attention.
+            if (!MatchesWav(file, sound, error)) {
+                std::cerr << "sfx: " << file << " does not match: " << error << "\n";
+                mismatch = true;
+            }
+            continue;
+        }
         if (!WriteWav(file, sound, error)) {
             std::cerr << "sfx: cannot write " << file << ": " << error << "\n";
             return 1;
         }
     }
-    return 0;
+    return mismatch ? 1 : 0;
 }
